The span checks in the schedule clock tests compare text that stops at the minute, so a span boundary up to 59 seconds late still passes. Make the text reveal such seconds, and cover plans that begin one second before Berlin's spring and autumn clock changes.

The span text is built with the strftime format "%dT%H:%M" for both ends of each span, so tm_sec is dropped. A boundary that should be 01:00:00 UTC but comes out as 01:00:30 is written as 28T01:00 and compares equal to the correct text. A boundary that is one second early is caught, because its minute changes, but one that is up to 59 seconds late is not. This matters here because the schedule's clock is defined to the second: during the second pass of a repeated hour it is held at 02:59:59.

I write the seconds only when they are not zero. Always writing them would be simpler in the helper, but every expected span on a full minute would then have to be rewritten without gaining anything. With the conditional format, 01:00:00 still reads 28T01:00, while 01:00:30 reads 28T01:00:30 and no longer matches. The start and the end of a span each need their own condition, since either can lie within a minute, and the 64-byte buffer has ample room for three more characters.

The new form also needs a case that produces it. A plan that begins in the last second before a clock change is a good one, because it exercises the boundary where an error of one second is most likely. In spring, a window from 00:59:59 UTC on 28 March with an entry from 02:30 to 04:00 starts with an idle span of one second. Its text is 28T00:59..28T01:00 under the present format and 28T00:59:59..28T01:00 under the new one. The entry then plays from 01:00 to 02:00 UTC.

In autumn, 00:59:59 UTC on 31 October is 02:59:59 at the end of the first pass. An entry from 02:30 to 03:00 is already playing then and must hold through the second pass until 02:00 UTC. Its span changes from 31T00:59..31T02:00 to 31T00:59:59..31T02:00. Both windows end at the following local midnight, so the test also pins that nothing plays for the rest of the day.

@@ -55,10 +55,12 @@
         gmtime_r(&span.from, &f);
         gmtime_r(&span.to, &t);
         char line[64];
-        std::strftime(line, sizeof line, "%dT%H:%M", &f);
+        // Seconds are written only when they are not zero, so that a boundary within a minute
+        // cannot pass for one on the full minute.
+        std::strftime(line, sizeof line, f.tm_sec == 0 ? "%dT%H:%M" : "%dT%H:%M:%S", &f);
         // Copied before the buffer is used again for the end of the span.
         std::string text = line;
-        std::strftime(line, sizeof line, "%dT%H:%M", &t);
+        std::strftime(line, sizeof line, t.tm_sec == 0 ? "%dT%H:%M" : "%dT%H:%M:%S", &t);
         text += std::string("..") + line + " " +
                 (span.show == kNoShow ? std::string("-") : s.shows[span.show].document);
         out.push_back(text);
@@ -152,6 +154,16 @@
     EXPECT_EQ(spansOfA(entry("03:00", "04:00"), "2027-10-30T22:00:00", "2027-10-31T23:00:00"),
               (std::vector<std::string>{"30T22:00..31T02:00 -", "31T02:00..31T03:00 x",
                                         "31T03:00..31T23:00 -"}));
+}
+
+// In spring one idle second is left before the jump. In autumn the plan begins at 02:59:59 of the
+// first pass, and the entry playing then is held through the second pass.
+TEST_F(Berlin, PlanMayBeginInTheLastSecondBeforeTheClockChanges) {
+    EXPECT_EQ(spansOfA(entry("02:30", "04:00"), "2027-03-28T00:59:59", "2027-03-28T22:00:00"),
+              (std::vector<std::string>{"28T00:59:59..28T01:00 -", "28T01:00..28T02:00 x",
+                                        "28T02:00..28T22:00 -"}));
+    EXPECT_EQ(spansOfA(entry("02:30", "03:00"), "2027-10-31T00:59:59", "2027-10-31T23:00:00"),
+              (std::vector<std::string>{"31T00:59:59..31T02:00 x", "31T02:00..31T23:00 -"}));
 }
 
 TEST_F(Berlin, ScheduleHoldsTheEndOfTheFirstPassDuringTheSecond) {
